The compression progress tests barely cover a task set that changes. The feeder thread passes the same two tasks every time, so the main thread never reads while rows come and go, and its 300 reads may be over before the feeder has done much. No test drops a task from the middle, clears the list, or sends a report for a task that is gone, and the order test looks at the first row alone. Please cover these cases, and check that a newly added row's click reaches the handler, since a compression ending mid-show is ordinary use.

The list has two halves. The rows are guarded by `rows_lock` and may change on the compression thread, while the buttons belong to the main thread and are rebuilt in `refresh_buttons` when the rows have changed. The interesting failures therefore sit where a new task set meets buttons built for the old one, or where a set is replaced while the main thread is copying it. The present tests hardly reach that point.

The feeder test shows this most clearly. At every hundredth step it calls `sync_tasks` with the tasks "a" and "b", and its comment says that later repeats pass the same tasks. After the first sync the set of rows stays two long, so a copy taken between the removal and the insertion of a row could only be noticed by luck. The only per-row check is that `done` does not exceed `total`, which says nothing about which media a row belongs to.

The reading loop also has a fixed length of 300 passes and takes no notice of the feeder. If the feeder thread is scheduled late, the loop can finish on an empty list, and the test then passes without any concurrent reading. I want the reader to keep at least its 300 passes and to continue for as long as the feeder is working. A `std::atomic<bool>` that the feeder clears after its last step does this. The feeder could still finish before the reader begins, but the reader can no longer leave early. Simply raising 300 to a larger number would only make the gap less likely, and a sleep would make the test slower without closing it.

For the changing set I alternate between three and two tasks with `3 - i / 100 % 2`. At step 0 this gives 3, at step 100 it gives 2, and at step 1900, the last sync, `i / 100` is 19, so it gives 2 again. Starting with three rather than two matters, because the test ends by expecting two button rows, and that expectation should stand unchanged. The third media gets no progress in this test, so its row keeps its initial numbers, 0 of 0, and still satisfies the comparison of `done` with `total`.

With sets of this shape, the content of each copy is predictable. A copy is empty before the first sync, and afterwards it holds two or three rows, so a size of 1 means that a half-built set has escaped the lock. Whatever the size, row i must carry the address `&media[i]` and the path that belongs to it. I put that comparison into a small helper, since the order test needs the same one. The helper bounds the size with `ASSERT_LE` before it indexes the array. A failed assertion there returns from the helper only, so the feeder is still joined, whereas an `ASSERT` written directly in the loop would leave the test with a joinable thread and terminate the program.

The order test currently compares `rows[0].path` with "/m/a.mov" and stops there. If the second and third rows came back swapped, the path check would still pass. With the helper, such a copy fails at index 1, where "/m/c.mov" stands instead of "/m/b.mov". I also check the size of the copy explicitly, because the helper accepts an empty vector.

After the join the result is fully determined, so the end of the feeder test can say more than the number of rows. Even steps report for the first media and odd steps for the second, hence their last values are 1998 and 1999 of 2000. Both are reported after the final sync at step 1900, so the labels must read " 1998/2000" and " 1999/2000" however the threads interleave. The row count before them becomes an `ASSERT_EQ`, because reading a label of a missing row makes no sense.

A task that ends in the middle deserves a test of its own without threads. From three rows I drop the second media. `rows_copy` must report two rows at once, while `button_rows` stays at 3 until the next refresh, because `sync_tasks` may run on any thread and the buttons are main-thread state. Then I report 300 of 500 for the third media and afterwards 120 of 500 for the dropped one. The label of row 1 must be " 300/500". An implementation that kept the old row positions would show " 120/500" there instead.

`clear_rows` is the other way a set disappears. After it, a report for a former media must not bring a row back, the next refresh must leave no buttons, and a later sync with one task must start with an empty progress label. I expect `clear_rows` probably advances the same generation counter as a sync, since the buttons could not follow otherwise, and the check on `button_rows` pins exactly that.

The click test already replaces two rows by three and verifies that row 1 reads "Suspend" again. It does not verify that the new third row works. Command 102 with kind 1 is the click on row 2, so after the rebuild the handler must receive `&media[2]`. Comparing `toggled.back()` is enough, because any earlier entry would name another media.

I leave the labels' exact wording for suspended rows after a refresh alone, since the header does not promise it. The new expectations rest on what the header states: rows in the order of the media keys, reports without a row ignored, and buttons rebuilt by `refresh_buttons`. The list itself needs no change for any of this.

@@ -17,6 +17,23 @@
 // Only the addresses matter: they serve as keys for the rows. Elements of one array have ascending
 // addresses, which gives the rows a known order.
 const int media[3] = {0, 0, 0};
+const char* const paths[3] = {"/m/a.mov", "/m/b.mov", "/m/c.mov"};
+
+// The tasks of the first `count` media.
+std::vector<tav_compressionprogress::t_task> first_tasks(int count) {
+  std::vector<tav_compressionprogress::t_task> tasks;
+  for (int i = 0; i < count; ++i) tasks.push_back({&media[i], paths[i]});
+  return tasks;
+}
+
+// The rows must be those of the first media in ascending order, each with its own path.
+void expect_first_rows(const std::vector<tav_compressionprogress::t_row>& rows) {
+  ASSERT_LE(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].media, &media[i]);
+    EXPECT_EQ(rows[i].path, paths[i]);
+  }
+}
 
 TEST_F(CompressionProgress, RowsInMediaOrderWithTheirTexts) {
   auto* list = new tav_compressionprogress;
@@ -28,7 +45,8 @@
   list->refresh_buttons();
   ASSERT_EQ(list->button_rows(), 3u);
   const auto rows = list->rows_copy();
-  EXPECT_EQ(rows[0].path, "/m/a.mov");
+  EXPECT_EQ(rows.size(), 3u);
+  expect_first_rows(rows);
   // Suspend buttons are linked with 100 plus the row, so row 2 has 102.
   EXPECT_EQ(list->suspend_button(2)->link_index, 102);
   EXPECT_EQ(list->suspend_button(0)->get_text(), "Suspend");
@@ -41,6 +59,38 @@
   list->refresh_buttons();
   EXPECT_EQ(list->progress_label(0)->get_text(), " 120/500");
   EXPECT_EQ(list->progress_label(1)->get_text(), "Done");
+}
+
+TEST_F(CompressionProgress, AnEndedTaskLeavesNoGapAndTakesNoReports) {
+  auto* list = new tav_compressionprogress;
+  list->sync_tasks(first_tasks(3));
+  list->refresh_buttons();
+  // The middle task ends. The rows change at once, the buttons at the next refresh.
+  list->sync_tasks({{&media[0], "/m/a.mov"}, {&media[2], "/m/c.mov"}});
+  EXPECT_EQ(list->rows_copy().size(), 2u);
+  EXPECT_EQ(list->button_rows(), 3u);
+  // A late report for the ended task must not land in the row that moved up.
+  list->set_progress(&media[2], 500, 300);
+  list->set_progress(&media[1], 500, 120);
+  list->refresh_buttons();
+  ASSERT_EQ(list->button_rows(), 2u);
+  EXPECT_EQ(list->progress_label(0)->get_text(), "");
+  EXPECT_EQ(list->progress_label(1)->get_text(), " 300/500");
+}
+
+TEST_F(CompressionProgress, AClearedListStaysEmptyUntilTheNextSync) {
+  auto* list = new tav_compressionprogress;
+  list->sync_tasks(first_tasks(2));
+  list->refresh_buttons();
+  list->clear_rows();
+  list->set_progress(&media[0], 500, 120);  // no row any more: ignored
+  EXPECT_TRUE(list->rows_copy().empty());
+  list->refresh_buttons();
+  EXPECT_EQ(list->button_rows(), 0u);
+  list->sync_tasks(first_tasks(1));
+  list->refresh_buttons();
+  ASSERT_EQ(list->button_rows(), 1u);
+  EXPECT_EQ(list->progress_label(0)->get_text(), "");
 }
 
 TEST_F(CompressionProgress, ClicksSuspendAndResumeThroughTheHandler) {
@@ -72,29 +122,42 @@
   list->sync_tasks({{&media[0], "a"}, {&media[1], "b"}, {&media[2], "c"}});
   list->refresh_buttons();
   EXPECT_EQ(list->suspend_button(1)->get_text(), "Suspend");
+  // The row that came with the new set is clickable too.
+  list->command(t_widget_command{102, 0, 0, 1});
+  EXPECT_EQ(toggled.back(), &media[2]);
 }
 
 TEST_F(CompressionProgress, AFeederThreadChangesRowsWhileTheMainThreadReads) {
   auto* list = new tav_compressionprogress;
+  std::atomic<bool> feeding{true};
   std::thread feeder([&] {
     for (int i = 0; i < 2000; ++i) {
-      // Step 0 already syncs, so the rows exist before the first progress call. Later repeats pass
-      // the same tasks while the reader is busy.
-      if (i % 100 == 0) list->sync_tasks({{&media[0], "a"}, {&media[1], "b"}});
+      // Step 0 already syncs, so the rows exist before the first progress call. Later syncs
+      // alternate between two and three tasks; the last one, at step 1900, passes two.
+      if (i % 100 == 0) list->sync_tasks(first_tasks(3 - i / 100 % 2));
       list->set_progress(&media[i % 2], 2000, i);
     }
+    feeding = false;
   });
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 passes, and never fewer than it takes the feeder to finish.
+  for (int i = 0; i < 300 || feeding; ++i) {
     list->refresh_buttons();
     // Iterates over a copy, since the feeder may change the rows meanwhile. The feeder's done
     // value stops at 1999 of 2000, so done above total would mean a half-updated row.
-    for (const auto& row : list->rows_copy()) EXPECT_LE(row.done, row.total);
+    const auto rows = list->rows_copy();
+    // Empty before the first sync, then two or three rows: a single one is a half-built set.
+    EXPECT_NE(rows.size(), 1u);
+    expect_first_rows(rows);
+    for (const auto& row : rows) EXPECT_LE(row.done, row.total);
   }
   // Joined before the last check, so the final sync has surely happened and two rows can be
   // expected.
   feeder.join();
   list->refresh_buttons();
-  EXPECT_EQ(list->button_rows(), 2u);
+  ASSERT_EQ(list->button_rows(), 2u);
+  // Even steps report for the first media, odd steps for the second.
+  EXPECT_EQ(list->progress_label(0)->get_text(), " 1998/2000");
+  EXPECT_EQ(list->progress_label(1)->get_text(), " 1999/2000");
 }
 
 }  // namespace
